The open benchmark takes a count of runs, but with a count above one it only prints one timing line per run. Anyone comparing two builds has to pick the typical value out of those lines by eye, and the first run, which probably pays for cold caches, blurs the picture. After the timing lines of a repeated run, show for opening, layout, drawing and their total the first run's time, and the fastest, median and slowest of the later runs. Leave layout out for PDFs and comics. The timing lines, exit statuses and single-run output must stay as they are.

The benchmark loop in `tool_bench_open` takes four clock readings per run, `t0` to `t3`, prints the three differences in one line together with the word and page counts, and then forgets them. The count argument exists so that a run can be repeated, yet nothing outlives an iteration. With a count of 20 the user gets 20 lines and has to work out what is typical alone.

Repetition only helps if the results are brought together. A single timing is noisy, and the point of asking for several is to see the usual value and how far the runs scatter. So the tool should keep each run's times and close with a short table when there was more than one run.

The first run deserves separate treatment. It is the one that probably reads the book from a cold file cache and meets fonts that have not been used yet, while later runs reopen the same file in a warm process. Mixing it in would make the slowest value almost always the first run, which says little about scatter. I therefore give the first run its own column and compute the fastest, median and slowest over the runs after it.

I prefer the median to the mean, because one run disturbed by the rest of the system pulls a mean but hardly moves a median. The fastest time is useful as well, since it is the closest to the undisturbed cost. Together with the slowest, these three describe the scatter without a standard deviation, which would suggest more precision than a handful of runs can give.

Take a text book and a count of 4, with opening times of 48.0, 20.0, 22.0 and 21.0 ms. Today the output is four lines containing those figures and nothing else. With the change the same four lines come first, and the open row then reads 48.0 for the first run, 20.0 for the fastest, 21.0 for the median and 22.0 for the slowest. Over all four runs the median would have been 21.5 and the slowest 48.0, which hides how steady the later runs are.

The total needs some care. Adding the medians of the three steps does not give the median of the totals, because the middle run can be a different one for each step. I make the total a row like the others, computed for each run as the sum of its three times and only then ranked. A small table, `kBenchSteps`, pairs each row's name with a function that reads its time from a run, so all four rows go through the same code.

For a PDF or a comic the loop skips `layout_paginate`, so the printed layout time is only the gap between two clock readings. The per-run line has to keep that figure because its format must not change, but a summary row of zeros would look like a measurement. The layout row is therefore marked `text_only` and is left out when the first run's `pdf` flag is set. All runs open the same path, so one flag is enough to decide.

The simplest alternative is to keep the loop body as it is and append the three differences to three separate vectors. That would work, but the body already mixes opening, timing and printing, and the parallel vectors would have to stay in step. I would rather give one run a record, `BenchRun`, and move the measuring into `bench_run` and the printing into `print_bench_run`. The loop then only repeats, stops on failure and collects.

The measuring must not shift in the move. The clock is still read before `ql_open`, after it, after the pagination and after the drawing, in that order, and the drawn page is still page 0 for a PDF and the middle page of a laid-out text. The word and page counts are read after the last clock reading, as they are now. Printing and storing the record also happen outside the timed interval, so they add nothing to the figures.

Failures keep their meaning. A book that does not open gives status 1, and a pagination that runs out of memory gives `AppError::OutOfMemory`. `bench_run` returns an `AppResult`, and the loop passes it on unchanged when it holds an error or a status other than 0. If a later run fails, the lines already printed stand and no summary follows, because a table over a broken series would look like a complete result.

The count has its own edge cases. Without the argument, or with one that does not parse, `repeat` is 1 and the output is the single line of today. A count of 0 runs the loop zero times and prints nothing, so the summary has to cope with an empty list. `print_bench_summary` returns when there are fewer than two runs, which covers both cases and guarantees that at least one later run exists before anything is ranked. With a count of 2 the three later columns show the same number, which is accurate.

For an even number of later runs the median is the mean of the middle two values. With a count of 5 and later draw times of 3.0, 5.0, 4.0 and 8.0 ms, the sorted values are 3.0, 4.0, 5.0 and 8.0, so the median is 4.5, the fastest 3.0 and the slowest 8.0. `bench_spread` sorts a copy of the times, so the runs themselves stay in the order they were made and the first one remains the first.

The summary goes to standard error like the timing lines. Its rows are indented, so a script that looks for lines beginning with "open" still finds exactly one per run. The heading states the unit, the number of runs and that the last three columns leave out the first run, because the table should be readable without knowing the code. I do not reserve space for `repeat` runs in advance: a huge count should not claim memory before a single book has been opened.

A test should avoid asserting actual times, which vary. It can pin down that a count of 1 prints one line and no summary, that a count of 3 prints three lines followed by a heading and four rows for a text book, and that a PDF gets three rows without layout. It can also check that fastest is at most median and median at most slowest in each row, and that a file that does not open still gives status 1 with no summary.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/reader/paginator.h"
 #include "app/reader/reader_open.h"
@@ -33,6 +35,38 @@
 constexpr int kMaxBreaks = 24;
 constexpr uint32_t kOpeningFrames = 1000;
 
+// One run of the open benchmark: what each step took, in milliseconds, and the book's size.
+struct BenchRun {
+  double open_ms = 0;
+  double layout_ms = 0;
+  double draw_ms = 0;
+  bool pdf = false;  // a PDF or comic: nothing is laid out
+  uint64_t words = 0;
+  uint64_t pages = 0;
+};
+
+// A row of the benchmark's summary: its name and its time in one run.
+struct BenchStep {
+  const char* name;
+  double (*ms)(const BenchRun& run);
+  bool text_only;  // left out for a PDF or comic
+};
+
+// The total is taken run by run: the medians of the steps do not add up to the median total.
+constexpr BenchStep kBenchSteps[] = {
+    {"open", [](const BenchRun& run) { return run.open_ms; }, false},
+    {"layout", [](const BenchRun& run) { return run.layout_ms; }, true},
+    {"draw", [](const BenchRun& run) { return run.draw_ms; }, false},
+    {"total", [](const BenchRun& run) { return run.open_ms + run.layout_ms + run.draw_ms; }, false},
+};
+
+// How one step's times scatter over several runs.
+struct BenchSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
 // The book the screenshot mode opens, named when it cannot be opened.
 const char* opened_book = nullptr;
 void report_unopened_book() { fprintf(stderr, "quillo: %s could not be opened\n", opened_book); }
@@ -49,6 +83,41 @@
   layout.font_px = settings.font;
   layout.margin_px = settings.margin;
   layout.line_pct = settings.line;
+}
+
+// Opens the book, lays it out and draws one page of it, timing each step into `run`. Any result
+// but status 0 leaves `run` incomplete.
+AppResult bench_run(const char* path, BenchRun& run) {
+  const double t0 = ql_now_ms();
+  if (!ql_open(path)) return 1u;
+  const double t1 = ql_now_ms();
+  run.pdf = ql_is_pdf() != 0;
+  if (!run.pdf && !layout_paginate(layout.font_px)) return AppError::OutOfMemory;
+  const double t2 = ql_now_ms();
+  if (run.pdf) {
+    ql_pdf_draw(0);
+  } else {
+    reader_render_text_page(layout.page_count() / 2);
+  }
+  const double t3 = ql_now_ms();
+  run.open_ms = t1 - t0;
+  run.layout_ms = t2 - t1;
+  run.draw_ms = t3 - t2;
+  run.words = ql_word_count();
+  run.pages = run.pdf ? static_cast<uint64_t>(ql_page_count()) : layout.page_count();
+  return 0u;
+}
+
+// The spread of a step over `runs` (at least one); the median of an even number of runs is the
+// mean of the middle two.
+BenchSpread bench_spread(const BenchStep& step, std::span<const BenchRun> runs) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const BenchRun& run : runs) times.push_back(step.ms(run));
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 std::string hyphenated(const char* word) {
@@ -67,6 +136,29 @@
   out.append(word + from, len - from);
   return out;
 }
+
+void print_bench_run(const BenchRun& run) {
+  fprintf(stderr, "open %.1f ms  layout %.1f ms  draw %.1f ms  words %llu pages %llu\n",
+          run.open_ms, run.layout_ms, run.draw_ms, static_cast<unsigned long long>(run.words),
+          static_cast<unsigned long long>(run.pages));
+}
+
+// The first run stands apart: it meets cold caches, which would pass for scatter in the others.
+// A single run has nothing to be compared with and gets no summary.
+void print_bench_summary(std::span<const BenchRun> runs) {
+  if (runs.size() < 2) return;
+  fprintf(stderr,
+          "summary of %llu runs in ms; fastest, median and slowest are of the runs after the "
+          "first\n",
+          static_cast<unsigned long long>(runs.size()));
+  fprintf(stderr, "  %-8s%10s%10s%10s%10s\n", "step", "first", "fastest", "median", "slowest");
+  for (const BenchStep& step : kBenchSteps) {
+    if (step.text_only && runs.front().pdf) continue;
+    const BenchSpread spread = bench_spread(step, runs.subspan(1));
+    fprintf(stderr, "  %-8s%10.1f%10.1f%10.1f%10.1f\n", step.name, step.ms(runs.front()),
+            spread.fastest, spread.median, spread.slowest);
+  }
+}
 }  // namespace
 
 AppResult tool_render(int argc, char** argv) {
@@ -118,30 +210,23 @@
   return 0u;
 }
 
+// A line of timings for each run, then the summary of a repeated one. A run that fails ends the
+// benchmark without a summary.
 AppResult tool_bench_open(int argc, char** argv) {
   if (!init_headless()) return 1u;
   qls_load(settings);
   uint32_t repeat = 1;
   if (argc > 3) repeat = parse_unsigned(argv[3]).value_or(1);
   take_layout_settings();
+  std::vector<BenchRun> runs;
   for (uint32_t i = 0; i < repeat; ++i) {
-    const double t0 = ql_now_ms();
-    if (!ql_open(argv[2])) return 1u;
-    const double t1 = ql_now_ms();
-    const bool pdf = ql_is_pdf() != 0;
-    if (!pdf && !layout_paginate(layout.font_px)) return AppError::OutOfMemory;
-    const double t2 = ql_now_ms();
-    if (pdf) {
-      ql_pdf_draw(0);
-    } else {
-      reader_render_text_page(layout.page_count() / 2);
-    }
-    const double t3 = ql_now_ms();
-    const uint64_t pages = pdf ? static_cast<uint64_t>(ql_page_count()) : layout.page_count();
-    fprintf(stderr, "open %.1f ms  layout %.1f ms  draw %.1f ms  words %llu pages %llu\n", t1 - t0,
-            t2 - t1, t3 - t2, static_cast<unsigned long long>(ql_word_count()),
-            static_cast<unsigned long long>(pages));
-  }
+    BenchRun run;
+    const AppResult result = bench_run(argv[2], run);
+    if (result.error || result.status != 0) return result;
+    print_bench_run(run);
+    runs.push_back(run);
+  }
+  print_bench_summary(runs);
   return 0u;
 }
 
